The fault cases for the logo and greets pictures try each limit at one point only. A packer that checked too few blank logo rows, too short a greets tail, or only one colour component would still pass them. Please cover both ends of the logo's blank rows, index 0 in the logo, the final greets byte, and the untried components of the greets brightness limit and divider colour.

Each entry in `kFaults` spoils one picture and gives the text the packer must print. The logo entries place a stray index 3 at (10, 20) and lettering at (5, 47), although the expected message speaks of rows 45 to 49. Row 47 is the middle of that range, so the case shows that some blank row is checked but not that the range has the right ends. The greets tail case has the opposite gap: it spoils byte 130 * 201 - 577 = 25,553, the first of the last 577 bytes, and leaves the end of the tail untried.

The palette cases are narrow in another way. `GreetsTooBright` sets entry 200 to (57, 0, 0), so only red goes past 56, and `GreetsDividerColourChanged` moves only blue, from 26 to 27. A comparison that dropped green would satisfy both. These are ordinary slips in a packer, and the table should catch them.

Take a packer whose blank-row loop covers only rows 46 to 48. With the present entries it still refuses index 2 at (5, 47), and nothing fails. With index 2 at (0, 45) and at (46, 49), that packer accepts both pictures, so both cases fail. The second point is also the last pixel of the 47 x 50 logo, which catches a scan that stops one pixel early. Likewise, a brightness check that reads only red refuses (57, 0, 0) today and passes, but it would let (0, 57, 0) and (0, 0, 57) through.

I add entries to the table instead of moving the existing coordinates, because row 47 and byte 25,553 are still useful points and no check should be lost. A loop over every blank row would be more exhaustive, but each case encodes pictures and starts the packer, and the two ends are where a wrong bound shows. Separate entries also give each fault its own test name, so a failure says directly which end or component is wrong. For the final greets byte I use `p.pixels.back()`, since `IndexedPicture` stores its pixels row after row without a gap, and `FirstColour` as the neighbouring case does, so that the spoilt byte takes a colour the picture already has.

The expected texts follow the wording of the existing entries with the new coordinates and values filled in. I infer that the packer builds these messages from the pixel or entry it rejects, which the existing texts strongly suggest, and running the suite has to confirm it. Index 0 goes at (0, 0), well away from the blank rows, so that only the stray-index rule applies to it. For the divider colour, red 52 and green 41 stay below the brightness limit of 56, so that rule cannot be what rejects them. The comment above the table should also explain why some limits now have several entries, because otherwise they look like duplicates that someone might trim.

@@ -136,11 +136,20 @@
 // Several faults lie just past a limit: index 15 after the grey steps 0..14, brightness 57 over
 // 56, and byte 130 * 201 - 577 = 25,553, the first of the greets picture's last 577. The messages
 // give the place and the values, so a changed coordinate here needs its text changed too.
+// Where a limit has two ends, there is a fault at each: indices 0 and 3 around the logo's two, rows
+// 45 and 49 of its blank rows, and bytes 25,553 and 26,129 of the greets picture's tail. A check
+// that stops one short, or starts one late, then fails a test of its own.
 const Fault kFaults[] = {
     {"LogoStrayIndex", "logo", [](IndexedPicture& p) { Set(p, 10, 20, 3); },
      "pixel (10, 20) is index 3, but the logo holds only index 1 (ground) and index 2"},
+    {"LogoStrayZero", "logo", [](IndexedPicture& p) { Set(p, 0, 0, 0); },
+     "pixel (0, 0) is index 0, but the logo holds only index 1 (ground) and index 2"},
     {"LogoLetteringInBlankRows", "logo", [](IndexedPicture& p) { Set(p, 5, 47, 2); },
      "pixel (5, 47) is index 2, but rows 45 to 49 of the logo are all index 1"},
+    {"LogoLetteringInFirstBlankRow", "logo", [](IndexedPicture& p) { Set(p, 0, 45, 2); },
+     "pixel (0, 45) is index 2, but rows 45 to 49 of the logo are all index 1"},
+    {"LogoLetteringInLastPixel", "logo", [](IndexedPicture& p) { Set(p, 46, 49, 2); },
+     "pixel (46, 49) is index 2, but rows 45 to 49 of the logo are all index 1"},
     {"LogoWithoutLettering", "logo",
      [](IndexedPicture& p) { std::fill(p.pixels.begin(), p.pixels.end(), 1); },
      "the logo has no lettering"},
@@ -182,12 +191,26 @@
     {"GreetsTailNotBlack", "greets",
      [](IndexedPicture& p) { p.pixels[130 * 201 - 577] = FirstColour(p); },
      "but the last 577 bytes of the greets picture are 0"},
+    {"GreetsLastByteNotBlack", "greets",
+     [](IndexedPicture& p) { p.pixels.back() = FirstColour(p); },
+     "but the last 577 bytes of the greets picture are 0"},
     {"GreetsExtraIndex", "greets", [](IndexedPicture& p) { Set(p, 0, 0, UnusedGreetsIndex(p)); },
      "the greets picture uses 154 different indices, it must use 153"},
     {"GreetsUsesCubeColour", "greets", [](IndexedPicture& p) { Set(p, 3, 4, 255); },
      "pixel (3, 4) is index 255, but index 255 (the cube's colour) never occurs"},
     {"GreetsTooBright", "greets", [](IndexedPicture& p) { SetEntry(p, 200, 57, 0, 0); },
      "greets palette entry 200 (57, 0, 0) is brighter than 56"},
+    // The limit holds for green and blue as it does for red.
+    {"GreetsTooBrightGreen", "greets", [](IndexedPicture& p) { SetEntry(p, 200, 0, 57, 0); },
+     "greets palette entry 200 (0, 57, 0) is brighter than 56"},
+    {"GreetsTooBrightBlue", "greets", [](IndexedPicture& p) { SetEntry(p, 200, 0, 0, 57); },
+     "greets palette entry 200 (0, 0, 57) is brighter than 56"},
+    // One component of the divider's colour is changed at a time: red, green and then blue. All of
+    // them stay under the brightness limit, so only the fixed colour is broken.
+    {"GreetsDividerRedChanged", "greets", [](IndexedPicture& p) { SetEntry(p, 250, 52, 40, 26); },
+     "greets palette entry 250 is (52, 40, 26), it must be (51, 40, 26)"},
+    {"GreetsDividerGreenChanged", "greets", [](IndexedPicture& p) { SetEntry(p, 250, 51, 41, 26); },
+     "greets palette entry 250 is (51, 41, 26), it must be (51, 40, 26)"},
     {"GreetsDividerColourChanged", "greets",
      [](IndexedPicture& p) { SetEntry(p, 250, 51, 40, 27); },
      "greets palette entry 250 is (51, 40, 27), it must be (51, 40, 26)"},
